When output starts to go off while a pass is already sending, the pass can miss it. A batch settles at its start whether a deadline applies, so its later datagrams may still be handed over with only the socket's own limit. A send that runs out of room after the deadline comes back as a system error, which is then reported as a failure instead of being counted as dropped.

Sends handed over after output starts to go off should keep to the deadline. Sends that find no room and end past it should count as dropped, with no failure reason. Behaviour while output stays on must not change.

The deadline lives in `fCloseBy`, an atomic that holds either `kStaysOn` or a time in nanoseconds on `TClock`. It is atomic because the decision to switch output off is probably taken on another thread, while the frame sender may be in the middle of a pass. So the value can change between any two statements in `Try` or `TryBatch`, and the code has to be right when it does.

`TryBatch` does not handle that change. It loads `closeBy` once, before the loop, and builds one `TSendLimit` from it. If the value is `kStaysOn` at that moment, `limit.Until` keeps its default for the whole batch. Both later checks also test `closeBy != kStaysOn` against the old local value, so `Expired()` is not even called. A batch that begins while output is on treats output as on until it ends.

`Try` has a smaller version of the same problem. When its single load gives `kStaysOn`, it returns the result of `SendTo` directly. If the socket waits for room and the deadline is set and passes during that wait, the caller receives a plain `EAGAIN`. `Note` turns every code except 0, `kRefused` and `kTimeUp` into a failure text, so the operator would read about a failed send when output was simply going off. `fDropped` also stays too low by one.

A batch of 70 datagrams shows the effect. `closeBy` is `kStaysOn` at the start, and the first chunk of 64 goes to the socket. While it is being sent, `closeBy` becomes 5'000'000'000, and the socket returns when the clock reads 5.2 s. Under the present lines the remaining 6 datagrams are still handed over, because the local `closeBy` says that output stays on. With the buffer full, each of them may wait the default `PerSend` of 100 ms and then come back as `EAGAIN`. Under the new lines `Expired()` is asked for each of the 6. It sees the new value, so they get `kTimeUp`, `fDropped` grows by 6, and none of them reaches the socket.

The second case needs no second chunk, which matters because a frame normally has fewer than 64 datagrams. Suppose 10 datagrams are handed over while output is on, the buffer stays full, and the deadline of 5 s is set during the waits. If the socket returns at 5.3 s with `EAGAIN` for all 10, the present code stores `EAGAIN` 10 times and counts no drops. The new code reads `fCloseBy` after the call, finds that the deadline has passed, stores `kTimeUp` 10 times and counts 10 drops. `Failure()` then gets no reason from these results when they go through `Note`.

The cure is to stop keeping an old reading. I put one reading of the atomic into a small local class, `TDeadline`, which answers two questions: whether the deadline has passed, and which `TSendLimit` follows from it. Every decision constructs a new one. The conversion from nanoseconds to a `time_point` and the special meaning of `kStaysOn` then stand in one place, instead of being repeated in `Expired`, `Try` and `TryBatch`.

A simpler option is to move the existing load inside the `while` loop of `TryBatch`. That would give the second chunk its deadline, but it would leave the 10-datagram case wrong, because the check after the socket call would still use the value from before the call. The reading after the send is the one that matters most for ordinary frames, so it has to be separate from the reading before it. A small function, `settledResult`, makes that reading for both `Try` and `TryBatch`, so the two cannot drift apart in how they treat `EAGAIN`.

In `Try` I use one `TDeadline` for both the check before the system call and the limit. If those were two readings, the check could see one state and the limit another. In `TryBatch` the check is made per datagram while a chunk is gathered, and the limit is read just before the hand-over, which is as late as it can be. If the deadline passes between gathering and sending, the socket gets an `Until` that is already over. That can happen today as well, and the new result check covers it.

The path where output stays on must cost and return the same as now. `TDeadline::Limit()` returns a default `TSendLimit` for `kStaysOn`, which equals the default argument that `SendTo` uses today. `Passed()` tests `IsSet()` first, so the clock is not read while output is on. Gathering gains one relaxed load per datagram, which is negligible beside a system call. An `EAGAIN` while output stays on remains `EAGAIN` and is still reported.

Relaxed ordering is still enough. The sender needs only the value itself and reads no other data that was published together with it. A store from another thread may become visible slightly late, but the next reading picks it up, and that is the purpose of reading again.

There is a limit to what this can do. A chunk that the socket already holds keeps the `TSendLimit` it was given, so a deadline set during that call does not shorten its waits. Smaller chunks would shorten that time, but they would need more system calls for every frame, and the contract of `TryBatch` asks for as few as the socket allows. I leave `kBatchChunk` at 64 and state in its comment that the datagrams of a chunk share one limit.

One classification deserves a thought. In a batch, an early datagram may run out of its 100 ms before the deadline while a later one is still waiting when the deadline passes. Since results are settled after the whole call, both become `kTimeUp`. The present code already does this when a batch starts with a deadline set, and the socket does not say when each wait ended. I accept the same rule here, because past the deadline a failure report about room in the buffer is of no use to the operator.

Callers need no change. The E1.31 sender calls `TryBatch` and `Try` itself and passes codes to `Note`, while the Art-Net sender uses `Send` for its sync packet. They can already receive `kTimeUp` today. They now also receive it when output began to go off after the call started, which fits the description of `Try` as returning 0, the system error number, `kRefused` or `kTimeUp`.

Tests should pin down both moments. `setBatchPathsForTests` accepts a stand-in for the system's batch call, and that stand-in can store a past time in `closeBy` while it runs. With 70 datagrams and a stand-in that accepts the first 64, the last 6 results should be `kTimeUp` and `Dropped()` should be 6. With a stand-in that sets `errno` to `EAGAIN`, a short batch through `SendBatch` should end with `kTimeUp` throughout and an empty `Failure()`. A third case should keep `closeBy` at `kStaysOn` and expect `EAGAIN` together with a recorded reason.

@@ -2,22 +2,70 @@
  * Classifies a typed unicast destination into a TUdpTarget that carries operator messages, and
  * implements TSendPass. While output stays on, sends keep only to the socket's limit. While output
  * goes off, they also keep to the shared deadline in fCloseBy; datagrams found past it are counted
- * as dropped. Try and TryBatch only return codes. Send and SendBatch also pass failures to Note,
+ * as dropped. Output may start to go off while a pass is sending, so fCloseBy is read anew before
+ * datagrams are handed to the socket and again when a send comes back without having found room.
+ * Try and TryBatch only return codes. Send and SendBatch also pass failures to Note,
  * which keeps the first reason through Fail.
  */
 #include "transport/output_sender.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
-// Datagrams handed to the socket at once; a frame has fewer.
+// Datagrams handed to the socket at once; a frame has fewer. They share one limit, which is fixed
+// when the socket gets them.
 constexpr std::size_t kBatchChunk = 64;
 
 // An empty hint leaves the reason as it is; reason "X" with hint "Y" gives "X; Y".
 QString withHint(const QString& reason, const QString& hint)
 {
     return hint.isEmpty() ? reason : reason + QStringLiteral("; ") + hint;
+}
+
+// The deadline of the off path, as one read of a pass's closeBy gives it. Output may start to go off
+// at any moment, so a TDeadline serves one decision and is not kept: the next decision reads again.
+class TDeadline {
+public:
+    using TClock = TSendPass::TClock;
+
+    explicit TDeadline(const std::atomic<std::int64_t>& closeBy)
+        : fCloseBy(closeBy.load(std::memory_order_relaxed))
+    {
+    }
+
+    // False while output stays on: there is no deadline then.
+    bool IsSet() const { return fCloseBy != TSendPass::kStaysOn; }
+
+    // Never true while output stays on, and the clock is not read then. Otherwise closeBy is
+    // nanoseconds since TClock's epoch, so a value of 5'000'000'000 has passed once the clock reads
+    // 5 s.
+    bool Passed() const { return IsSet() && TClock::now() >= When(); }
+
+    // While output stays on, the socket's own limit; while it goes off, the deadline as well.
+    TSendLimit Limit() const
+    {
+        TSendLimit limit;
+        if (IsSet())
+            limit.Until = When();
+        return limit;
+    }
+
+private:
+    // Only meaningful when the deadline is set.
+    TClock::time_point When() const { return TClock::time_point(std::chrono::nanoseconds(fCloseBy)); }
+
+    std::int64_t fCloseBy;
+};
+
+// What the socket's result of one send means for the pass. An EAGAIN becomes kTimeUp only when the
+// deadline has really passed; before then it stays the system error, and Note reports it. The
+// deadline is read after the send, so one that was set while the socket waited for room counts too.
+int settledResult(int err, const std::atomic<std::int64_t>& closeBy)
+{
+    return err == EAGAIN && TDeadline(closeBy).Passed() ? TSendPass::kTimeUp : err;
 }
 } // namespace
 
@@ -68,10 +116,7 @@
 
 bool TSendPass::Expired() const
 {
-    const std::int64_t closeBy = fCloseBy.load(std::memory_order_relaxed);
-    // kStaysOn never expires. Otherwise closeBy is nanoseconds since TClock's epoch, so a value of
-    // 5'000'000'000 expires once the clock reads 5 s.
-    return closeBy != kStaysOn && TClock::now().time_since_epoch() >= std::chrono::nanoseconds(closeBy);
+    return TDeadline(fCloseBy).Passed();
 }
 
 int TSendPass::Try(const TUdpSocket& socket, const TUdpTarget& target, std::uint16_t port,
@@ -79,38 +124,26 @@
 {
     if (!target.Valid)
         return kRefused;
-    // Read once for this call's choice of path; Expired reads the value again.
-    const std::int64_t closeBy = fCloseBy.load(std::memory_order_relaxed);
-    // While output stays on, each send keeps to the socket's own limit and nothing else is asked.
-    if (closeBy == kStaysOn)
-        return socket.SendTo(target.Address, port, datagram);
+    // One read for the check and the limit, so that both keep to the same deadline.
+    const TDeadline deadline(fCloseBy);
     // Checked before the system call, so nothing is handed to the socket once the deadline has
     // passed.
-    if (Expired()) {
+    if (deadline.Passed()) {
         ++fDropped;
         return kTimeUp;
     }
-    TSendLimit limit;
-    limit.Until = TClock::time_point(std::chrono::nanoseconds(closeBy));
-    const int err = socket.SendTo(target.Address, port, datagram, limit);
-    // An EAGAIN becomes kTimeUp only when the deadline has really passed; before then it is
-    // returned as the system error, and Note reports it.
-    if (err == EAGAIN && Expired()) {
+    // Output may have started to go off during the send, which settledResult takes into account.
+    const int err = settledResult(socket.SendTo(target.Address, port, datagram, deadline.Limit()), fCloseBy);
+    if (err == kTimeUp)
         ++fDropped;
-        return kTimeUp;
-    }
     return err;
 }
 
 void TSendPass::TryBatch(const TUdpSocket& socket, std::span<const TOutgoing> datagrams, std::span<int> results,
                          bool oneHost)
 {
-    const std::int64_t closeBy = fCloseBy.load(std::memory_order_relaxed);
-    // While output stays on, the socket's own limit; while it goes off, the off path's deadline as well.
-    TSendLimit limit;
-    // While output stays on, the default limit is kept, which is the socket's own.
-    if (closeBy != kStaysOn)
-        limit.Until = TClock::time_point(std::chrono::nanoseconds(closeBy));
+    // No reading of the deadline is kept from one chunk to the next: output may start to go off while
+    // the socket is busy with a chunk, and the datagrams after it must then keep to the deadline.
     std::size_t next = 0;
     // Works in chunks of up to kBatchChunk; 70 datagrams make one batch of 64 and one of 6.
     // Refused or expired datagrams get their result at once and are left out, so `from` maps each
@@ -124,7 +157,7 @@
             const TOutgoing& datagram = datagrams[next];
             if (!datagram.Target->Valid) {
                 results[next] = kRefused;
-            } else if (closeBy != kStaysOn && Expired()) {
+            } else if (Expired()) {
                 ++fDropped;
                 results[next] = kTimeUp;
             } else {
@@ -132,14 +165,14 @@
                 from[count++] = next;
             }
         }
-        socket.SendBatch(std::span(ready).first(count), std::span(got).first(count), oneHost, limit);
+        // The limit is read only now, after the gathering, so that it is as recent as it can be.
+        socket.SendBatch(std::span(ready).first(count), std::span(got).first(count), oneHost,
+                         TDeadline(fCloseBy).Limit());
         for (std::size_t k = 0; k < count; ++k) {
-            int err = got[k];
             // The same EAGAIN rule as Try, applied per datagram.
-            if (err == EAGAIN && closeBy != kStaysOn && Expired()) {
+            const int err = settledResult(got[k], fCloseBy);
+            if (err == kTimeUp)
                 ++fDropped;
-                err = kTimeUp;
-            }
             results[from[k]] = err;
         }
     }
